A join callback, NAT resolver or remote port given through the flat peer functions is lost when the first hosting call replaces the plain peer with a host. A join callback set before hosting is not even stored, so the game must know which object is held before it can set one. Settings made through qoPeer_SetPort, qoPeer_SetNatResolver and qoPeer_SetJoinCallback should stay in force when the transport object is replaced, whatever the order of the calls. Arguments given to the hosting call itself must still win over them.

The flat functions hide which network object is held, and most callers have no reason to care. Three of the setters break that. qoPeer_SetPort and qoPeer_SetNatResolver write straight into the held transport and keep nothing themselves. qoPeer_SetJoinCallback first does a dynamic_cast to CQDPHost and does nothing when the cast fails. A setting therefore lives only as long as the object that received it.

That object does get replaced. In HostCommon a plain peer fails the cast to CQDPHost, so a new host is created and handed to Hold, which deletes the object it owned. The comment there says outright that ports, resolver strings and other settings made on the replaced peer do not carry over. The new host starts from its own defaults, and nobody tells the caller that the earlier calls no longer count.

The join callback shows the problem most clearly. Suppose the game calls qoPeer_SetJoinCallback(cb) while a plain peer is held and then hosts for the first time. Under the present lines the cast gives null, cb is dropped, and the new host has no callback, so cb is never called for a joiner. The caller would have to host first and set the callback afterwards, which leaves a stretch of the session without it. Under the new lines cb is recorded at the call and given to the host when it is created, before the session opens.

The resolver has the same shape. With qoPeer_SetNatResolver("resolver", "user") on a plain peer, followed by a first hosting call with nat false, the new host has no resolver strings today. If the held object were already a host, the same two calls would leave the strings in place, because the nat false path does not touch them. So the result depends on what happened to be held. With the new lines the host has "resolver" and "user" in both situations.

The port matters less, because a hosting call that gets as far as its setters writes its own port into both the remote and the local port. It matters when initialising the new host fails, since that host is still the held object afterwards. Say qoPeer_SetPort(3100) came earlier. Today the failed host is left with the engine's default port, 2606, and a later search for sessions would probably use that value. With the new lines it has 3100.

I considered copying the settings from the old object to the new one inside HostCommon. The transport has a getter for the remote port, but I find none for the resolver strings or the join callback, and adding them means changing the transport's header. Copying also cannot help the callback as long as a plain peer never receives it. A record kept in the holder needs no new interface, and it also covers the case where no transport exists when a setter is called.

The record is a small struct, QOPeerSettings, stored as a member of QOPeerHolder. It keeps a flag next to the port and another next to the resolver pair, because "never given" must leave a new object's own defaults alone. The callback needs no flag: null is both the way to ask for no join test and the way a new object starts, so applying a null callback changes nothing.

For the resolver strings I use CGeString rather than std::string. qoPeer_SetNatResolver takes plain pointers and passes them to Assign, where null is a legal value that empties the string. CGeString keeps that distinction, since its data member is null for an empty string, and I can pass data straight back to the transport's setters. A std::string built from a null pointer would be an error, so it would need a special case.

ApplySettings is a separate function and not part of Hold. In HostCommon I want it to run after Initialize, because the setters already in that function run after Initialize too, and I would have to check whether initialising resets any of these fields. It runs whatever result Initialize gives, because the host stays held even after a failure. In qoPeer_InitPeer the other setters come before Initialize, so there I apply the record directly after the new peer is stored.

Precedence follows from the order of the calls. The record is applied as soon as the host exists, and the hosting call's own arguments are written later. SetRemotePort(port) therefore overrides a recorded port, and with nat true the resolver arguments override the recorded strings. I do not write the hosting arguments into the record. It holds what the three setters were given, and once a host is held, HostCommon reuses it and does not replace it.

One consequence is visible to callers and deserves care. A first hosting call with nat false now uses a resolver that was set earlier, whereas today it starts without one. I think this is the right reading, because nat false already means "leave the strings alone" on a reused host. A caller who wants no resolver can pass null for both strings to qoPeer_SetNatResolver before hosting. A program that never calls the three setters gets the same host as before.

In qoPeer_SetJoinCallback I drop the cast and give the callback to whatever transport is held, because SetJoinCallback is declared on CQDPPeer. A plain peer does not host, so it should have no joiners to ask about and the stored pointer should stay unused there. That makes all three setters work in the same way: record the value, then pass it on if there is an object. The two resolver calls are needed in three places now, so they go into a helper, GiveNatResolver, which also carries the remark about the resolver mark.

No locking is needed for the record. The holder's comment already says that it relies on the flat functions running on one thread, and the record is only touched from those functions. The callback inside the transport is atomic, and it is stored before the host opens its session. The record lives in the holder, so like the holder it is never destroyed, and static initialisation order brings no new problem because its members start out plain and empty.

A test should set a counting callback while a plain peer is held, host, let a second peer join, and expect the counter to rise. It should then set null on the held host and expect the counter to stay still on the next join. For precedence it can call qoPeer_SetPort(3100), host on another port, and check that RemotePort() on the transport gives the hosting port. The resolver strings have no getter that I know of, so checking them probably needs a hosting call whose device address depends on them. Each of these tests needs a fresh process, because the change from plain peer to host happens once per run.

@@ -5,10 +5,27 @@
 #include "engine/ge_log.h"
 
 namespace {
+
+// What the game has set through qoPeer_SetPort, qoPeer_SetNatResolver and qoPeer_SetJoinCallback.
+// It is kept beside the transport, so that a setting outlives the object that was held when it was
+// made. Arguments of a hosting call are not recorded here: they belong to that call.
+struct QOPeerSettings {
+    // False until a port is given; a new object then keeps its own default port.
+    bool hasRemotePort = false;
+    uint16_t remotePort = 0;
+    // False until a resolver is given. The strings may be empty even when it is true, because null
+    // is a valid argument that clears them.
+    bool hasNatResolver = false;
+    CGeString natResolverAddress;
+    CGeString natResolverUser;
+    // Null for no join test, which is also how a new object starts, so it needs no mark.
+    QDPJoinCallback joinCallback = nullptr;
+};
 
 // The state shared by the flat functions. It has no lock, so it relies on them all running on one
 // thread.
 struct QOPeerHolder {
+    QOPeerSettings settings;
     int32_t lastResult = 0;
     // Nonzero when Hold must delete `transport` before it stores another object.
     uint8_t owns = 0;
@@ -23,6 +40,25 @@
     if (h->owns) delete h->transport;
     h->transport = fresh;
     h->owns = fresh != nullptr;
+}
+
+// Gives both resolver strings to `t`; null clears a string. The address setter also turns the
+// resolver mark on.
+void GiveNatResolver(CQDPPeer* t, const char* resolverAddress, const char* resolverUser) {
+    t->SetNatResolverAddress(resolverAddress);
+    t->SetNatResolverUserString(resolverUser);
+}
+
+// Gives a newly made object the settings recorded so far. Hold does not do this itself, because
+// each caller has its own right moment relative to Initialize. An object that is merely reused
+// must not get them again: a hosting call may have given it other values since.
+void ApplySettings(const QOPeerSettings& settings, CQDPPeer* fresh) {
+    if (settings.hasRemotePort) fresh->SetRemotePort(settings.remotePort);
+    // `data` is null for an empty string, which the setters take as "none".
+    if (settings.hasNatResolver) {
+        GiveNatResolver(fresh, settings.natResolverAddress.data, settings.natResolverUser.data);
+    }
+    fresh->SetJoinCallback(settings.joinCallback);
 }
 
 // A new peer object with the engine log opened as the debug log.
@@ -61,6 +97,8 @@
     QOPeerHolder& h = Holder();
     if (!h.transport) {
         Hold(&h, NewPeer());
+        // The setters may have been called while there was no object to take the values.
+        ApplySettings(h.settings, h.transport);
     } else if (h.logPending) {
         g_GeLog.Open("QONE_debug.log");
     }
@@ -91,16 +129,21 @@
 }
 
 void qoPeer_SetPort(uint16_t port) {
+    QOPeerHolder& h = Holder();
+    // Recorded first, so that an object made later starts with this port too.
+    h.settings.hasRemotePort = true;
+    h.settings.remotePort = port;
     // Sets the remote port alone; hosting sets the remote and local ports to the same value.
-    if (CQDPPeer* t = Holder().transport) t->SetRemotePort(port);
+    if (h.transport) h.transport->SetRemotePort(port);
 }
 
 void qoPeer_SetNatResolver(const char* resolverAddress, const char* resolverUser) {
-    CQDPPeer* t = Holder().transport;
-    if (!t) return;
-    // This setter also turns the resolver mark on.
-    t->SetNatResolverAddress(resolverAddress);
-    t->SetNatResolverUserString(resolverUser);
+    QOPeerHolder& h = Holder();
+    // The strings are copied, so the caller's buffers need not outlive this call.
+    h.settings.hasNatResolver = true;
+    h.settings.natResolverAddress.Assign(resolverAddress);
+    h.settings.natResolverUser.Assign(resolverUser);
+    if (h.transport) GiveNatResolver(h.transport, resolverAddress, resolverUser);
 }
 
 int32_t qoPeer_EnumAvailableHost(const char* address, int32_t unused) {
@@ -164,7 +207,8 @@
     h.lastResult = 0;
     g_GeLog.SwitchTo("QONE_host.log", kPlayerLog, true);
     // Gives null for a plain peer as well as for no object, and either is then replaced by a host.
-    // Ports, resolver strings and other settings made on the replaced peer do not carry over.
+    // The recorded settings carry over to the new host. Anything else on the replaced peer, such as
+    // its host list or a value set directly on the transport, is lost with it.
     CQDPHost* host = dynamic_cast<CQDPHost*>(h.transport);
     if (!host) {
         host = new CQDPHost();
@@ -173,6 +217,9 @@
         // debug log in its place.
         h.logPending = false;
         h.lastResult = host->Initialize();
+        // Done even when the initialisation failed, because the host stays held and later calls
+        // use it. On success the arguments of this call are set further down and win.
+        ApplySettings(h.settings, host);
     }
     host->SetPerPlayerSend(perPlayerSend);
     host->SetNatResolverMark(true);
@@ -182,12 +229,10 @@
     host->SetRemotePort(port);
     host->SetLocalPort(port);
     host->SetHostMigration(hostMigration);
-    // With `nat` false the resolver strings stay as they were, and the null arguments from
+    // With `nat` false the resolver strings stay as they were: those of an earlier hosting call or
+    // of qoPeer_SetNatResolver, also when the host was made just now. The null arguments from
     // qoPeer_HostSession are not used. The resolver mark is on either way.
-    if (nat) {
-        host->SetNatResolverAddress(resolverAddress);
-        host->SetNatResolverUserString(resolverUser);
-    }
+    if (nat) GiveNatResolver(host, resolverAddress, resolverUser);
     h.lastResult = host->Host(nullptr, password);
     return h.lastResult;
 }
@@ -207,9 +252,12 @@
 }
 
 void qoPeer_SetJoinCallback(QDPJoinCallback callback) {
-    // Works only while the held object is a CQDPHost, so a call made while a plain peer is held
-    // changes nothing.
-    if (CQDPHost* host = dynamic_cast<CQDPHost*>(Holder().transport)) host->SetJoinCallback(callback);
+    QOPeerHolder& h = Holder();
+    // May be called before or after hosting: a plain peer has no joiners to ask about, but the
+    // host that replaces it gets the recorded callback before its session opens. Null removes the
+    // join test, from the record as well.
+    h.settings.joinCallback = callback;
+    if (h.transport) h.transport->SetJoinCallback(callback);
 }
 
 bool qoPeer_HasSystemMessage() {
